The fuzz target's byte-range checks compare against a bare 32770 and bundle several conditions into one abort. They should follow the declared /Contents placeholder size and show which condition broke, so a crash is quick to read and what is accepted stays the same.

After each prepare, the target unpacks `prepared.byteRange` into `zero`, `a`, `b` and `t` and checks the layout. The number 32770 is the placeholder's width: `PdfIncremental::contentsHexDigits` is 32768, plus one byte each for "<" and ">". Nothing in the check says so, and the literal repeats a value that the header already declares. If that constant ever grows, the fuzzer aborts on correct output. The second weakness is that three unrelated conditions share one `std::abort()`, and the two delimiter tests share another. The line in a crash trace therefore does not tell which property failed.

I derive the width from `contentsHexDigits` in a file-level constant. I give it the type `std::int64_t`, because the offsets in `byteRange` are signed 64-bit values and the header's constant is a `std::size_t`. The offsets get names that say what they point at, and I unpack them right before the checks that use them. Each condition then gets its own statement. A helper function that takes a condition would also shorten the code, but it would put the abort one frame away from the check, and plain `if` statements already match the rest of the loop.

Take a 39000-byte result with the range 0, 5000, 37770, 1230. Now, 5000 + 32770 is 37770 and 37770 + 1230 is 39000, so the range checks pass, and they pass the same way with the derived width. If the third value were 37769, both forms abort. Today the abort comes from the statement that also covers the zero offset and the file end, whereas afterwards it comes from the width comparison alone.

The order of the checks matters: the width and the file end have to be confirmed before `out` is indexed, so the delimiter tests stay last. The prefix check for round 0 keeps its condition and still runs first. No separate test is needed, since the target is itself the test and should accept and reject exactly the same results as before.

@@ -13,6 +13,12 @@
 #include "signature/SigningError.h"
 
 using namespace tavremul;
+
+namespace {
+// The bytes /Contents takes in the file: its hexadecimal digits with the "<" and ">" around them.
+constexpr std::int64_t contentsWidth =
+    static_cast<std::int64_t>(PdfIncremental::contentsHexDigits) + 2;
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, data + size);
@@ -40,14 +46,16 @@
     }
     for (int round = 0; round < 2; ++round) {
         const auto& out = prepared.data;
-        const auto [zero, a, b, t] = prepared.byteRange;
         if (round == 0 &&
             (out.size() <= size || !std::equal(input.begin(), input.end(), out.begin())))
             std::abort();
-        if (zero != 0 || b != a + 32770 || static_cast<std::size_t>(b + t) != out.size())
-            std::abort();
-        if (out[static_cast<std::size_t>(a)] != '<' || out[static_cast<std::size_t>(b - 1)] != '>')
-            std::abort();
+        // The two ranges cover the whole file except the /Contents placeholder.
+        const auto [first, contentsBegin, contentsEnd, tailLength] = prepared.byteRange;
+        if (first != 0) std::abort();
+        if (contentsEnd != contentsBegin + contentsWidth) std::abort();
+        if (static_cast<std::size_t>(contentsEnd + tailLength) != out.size()) std::abort();
+        if (out[static_cast<std::size_t>(contentsBegin)] != '<') std::abort();
+        if (out[static_cast<std::size_t>(contentsEnd - 1)] != '>') std::abort();
         const Bytes filled = std::move(prepared).filled(Bytes(100, 0xAB));
         try {
             PdfReader again(filled);
